The level monitor tests say little about what the meters actually show. In the payload test each device has only some of its level fields checked, so an entry filled from the wrong source could pass. Where the monitor thread runs, no test compares an emitted "audio-levels" event with the levels that were published, or notices when they change. Restarting for both devices, for system audio alone, and with no device while a monitor is already running is not covered either. Please cover these cases, and leave no published levels behind for later tests.

The monitor turns published levels into "audio-levels" events, and the pages draw their meters from those events. A useful test therefore has to look inside an event and compare it with what was published. The present tests do this only in part for the builder, and the run tests leave the link between publishing and emitting unchecked.

In the payload test, the first entry has its name, type and rms_level compared, the second its type and peak_level, and the third only its type. The fresh levels come from sample_levels, where the microphone has rms 0.25 and peak 0.5, and the system has rms 0.125 and peak 0.75. These values were chosen to differ so that a mix-up shows, but most of the fields that could reveal one are not compared at that point.

Suppose the builder filled the first entry's peak_level from the system source. The entry would then hold rms 0.25 and peak 0.75. The present lines compare only 0.25 for that entry, so they pass. With the full comparison the expected peak is 0.5, and the test fails and names the device. Likewise, a second entry with rms 0.25 instead of 0.125 passes today, because only its peak of 0.75 is compared.

I put the comparison in one helper, expect_entry, which takes the name, type, rms, peak and active state, and I call it once per device. It covers all the comparisons that the single-field lines make now, so nothing is lost by replacing them. The comment about the upper-case "MIC" stays, since it still explains why the first device is an input. The spectrum and the samples are left out of the helper because they come from the tap and not from the published levels.

The larger gap is in the run tests. In the test that ends with the closing "no speech", the events are walked only to pick out "vad-speech-activity", and the payloads of "audio-levels" are passed over. A monitor that emitted the devices in the wrong order, or that read the levels once and then repeated them, would not be caught there.

To look at payloads without writing the same filter loop in each test, I give RecordingEmitter a payloads method that returns the payloads for one event name, oldest first. A second method, latest_levels, returns the entries of the newest "audio-levels" event, or an empty array if there is none. Both are built on events(), which returns a copy, so the caller can read the result while the monitor thread goes on recording. The speech loop then becomes a plain walk over the matching payloads, and the expected sequence of false, true, false stays as it is.

In that same test I also compare the device names in each recorded levels event with the two names given at the start, in order. By then the closing speech event has arrived. It is the monitor's last act, so the list of events is complete.

The new test for the published levels starts with microphone 0.25 and 0.5 and system 0.125 and 0.75, published before the monitor starts. The first event must show those four values, with both sources active. I then publish only the microphone again, at 0.5 and 1.0, and wait for an event that shows 0.5. The microphone entry must then have peak 1.0, and the system entry must still read 0.125 and 0.75, because publishing one source leaves the other source's fields alone. This catches both a monitor that keeps its first reading and one that mixes the sources.

The last step publishes zero for both sources. That takes two calls, microphone first and system second, so an event can fall between them. I wait for the system entry to become inactive, because an event that shows the second call must show the first one too. Both entries must then read zero and inactive. Waiting on the microphone entry instead would leave a small race.

All these values are binary fractions, so converting them from float to a JSON double is exact and they can be compared with equality. Published levels count as fresh for 2,000 ms, and the fixture's tick is 5 ms, so the events should arrive well inside that limit. Staleness itself is better tested through the builder with fixed times, since a run test would have to wait out those two seconds.

The published levels are global to the process, just like the timing and the speech flag that TearDown already resets. I therefore publish zeros there, after the thread has been joined, so that no late pass can see the reset and no later test finds an old level. The comments that list the global state have to mention the levels as well. I do not push any samples into the level tap, because its header offers no way to empty it again, and a test here should not leave data that it cannot take back.

The existing restart test compares the "default-device-changed" payload when neither device is named and when only "Mic" is. It does not cover both devices, or system audio alone. The monitor's header says that the microphone comes first, so I restart with "Mic" and "Speakers" and expect one change event with both names, followed by levels listed in that order. A second restart with only "Speakers" goes to the other emitter and must list that one name.

The header also says that with neither device the monitor is left alone. The present call with two empty options is made when no monitor is running, so it shows that none is started but not that a running one survives. In the new test a monitor for "Mic" is already emitting when the restart comes in through the second emitter. After the restart I wait for two more levels events on the first emitter. One could come from a pass that was already under way, but a second means that the loop is still running.

That test also expects a single speech event on the first emitter, because a monitor that ended would add its closing one. The second emitter must hold exactly one event, the device change, because nothing was started for it. I considered simply sleeping for a while and comparing counts, but polling with wait_until finishes as soon as the condition holds and depends less on how busy the machine is.

@@ -2,8 +2,8 @@
  * Checks the monitor that turns published levels and tapped samples into "audio-levels" events and
  * speech state into "vad-speech-activity" events. The payload and waveform builders are called
  * directly with fixed times and samples. The thread is run with a recording emitter, and the tests
- * poll what it collected. Its run flag, timing and speech flag are global to the process, so each
- * run must be stopped, joined and reset before the next.
+ * poll what it collected. Its run flag, timing, speech flag and the published levels are global to
+ * the process, so each run must be stopped, joined and reset before the next.
  */
 #include "audio_processing/level_monitor.h"
 
@@ -35,6 +35,25 @@
     l.system_peak = 0.75f;
     l.system_active = true;
     return l;
+}
+
+// Checks the parts of an "audio-levels" entry that follow from the device name and the published
+// levels. The spectrum and the samples come from the tap and are left to the caller.
+void expect_entry(const nlohmann::ordered_json& entry, const char* name, const char* type, double rms, double peak,
+                  bool active) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry["device_name"].get<std::string>(), name);
+    EXPECT_EQ(entry["device_type"].get<std::string>(), type);
+    EXPECT_EQ(entry["rms_level"].get<double>(), rms);
+    EXPECT_EQ(entry["peak_level"].get<double>(), peak);
+    EXPECT_EQ(entry["is_active"].get<bool>(), active);
+}
+
+// The device names of a "levels" list, in the order of its entries.
+std::vector<std::string> device_names(const nlohmann::ordered_json& levels) {
+    std::vector<std::string> names;
+    for (const auto& entry : levels) names.push_back(entry["device_name"].get<std::string>());
+    return names;
 }
 
 TEST(AudioLevels, PayloadKeysKindsAndFreshness) {
@@ -53,14 +72,11 @@
     for (auto it = levels[0].begin(); it != levels[0].end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"device_name", "device_type", "rms_level", "peak_level", "is_active",
                                               "spectrum", "samples"}));
-    EXPECT_EQ(levels[0]["device_name"], "Built-in MIC Array");
     // The upper-case "MIC" inside the name is enough to make the device an input, and to give it
     // the microphone levels rather than the system ones.
-    EXPECT_EQ(levels[0]["device_type"], "input");
-    EXPECT_EQ(levels[0]["rms_level"], 0.25);
-    EXPECT_EQ(levels[1]["device_type"], "output");
-    EXPECT_EQ(levels[1]["peak_level"], 0.75);
-    EXPECT_EQ(levels[2]["device_type"], "output");  // a headset without "mic" in its name
+    expect_entry(levels[0], "Built-in MIC Array", "input", 0.25, 0.5, true);
+    expect_entry(levels[1], "Speakers", "output", 0.125, 0.75, true);
+    expect_entry(levels[2], "Headset", "output", 0.125, 0.75, true);  // a headset without "mic" in its name
     EXPECT_EQ(levels[0]["spectrum"].size(), 48u);
     // Passes for any value above -1e-9, so it rules out a negative first band and says nothing of
     // its size.
@@ -142,6 +158,19 @@
         std::lock_guard lock(m_);
         return events_;
     }
+    // The payloads of the events with this name, oldest first.
+    std::vector<nlohmann::ordered_json> payloads(std::string_view name) const {
+        std::vector<nlohmann::ordered_json> out;
+        for (const auto& [event, payload] : events())
+            if (event == name) out.push_back(payload);
+        return out;
+    }
+    // The entries of the newest "audio-levels" event, or an empty list before the first one.
+    nlohmann::ordered_json latest_levels() const {
+        const auto emitted = payloads("audio-levels");
+        if (emitted.empty()) return nlohmann::ordered_json::array();
+        return emitted.back()["levels"];
+    }
     std::size_t count(std::string_view name) const {
         std::size_t n = 0;
         // The lock is taken inside events(). Holding m_ here as well would deadlock, since
@@ -170,12 +199,19 @@
 class LevelMonitorRun : public ::testing::Test {
 protected:
     void SetUp() override { set_level_monitor_timing({.tick = 5ms, .restart_pause = 10ms}); }
-    // The thread must be gone before the timing and the speech flag are reset, or its last passes
-    // could see the new values.
+    // Publishes the microphone first and the system second, so a pass that sees the new system
+    // levels sees the new microphone levels too.
+    static void publish_levels(float microphone_rms, float microphone_peak, float system_rms, float system_peak) {
+        publish_pipeline_level(audio::DeviceType::Microphone, microphone_rms, microphone_peak);
+        publish_pipeline_level(audio::DeviceType::System, system_rms, system_peak);
+    }
+    // The thread must be gone before the timing, the published levels and the speech flag are
+    // reset, or its last passes could see the new values.
     void TearDown() override {
         stop_level_monitoring();
         join_level_monitor();
         set_level_monitor_timing({});
+        publish_levels(0.0f, 0.0f, 0.0f, 0.0f);
         VAD_SPEECH_ACTIVE = false;
     }
     // Members, so they outlive the monitor thread, which TearDown joins.
@@ -199,9 +235,12 @@
     // The monitor's last act is the closing "no speech".
     ASSERT_TRUE(wait_until([&] { return rec.count("vad-speech-activity") >= 3; }));
 
+    // Each levels event lists both devices, in the order they were given.
+    for (const auto& payload : rec.payloads("audio-levels"))
+        EXPECT_EQ(device_names(payload["levels"]), (std::vector<std::string>{"Microphone_Test", "Speakers_Test"}));
+
     std::vector<bool> speech;
-    for (const auto& [name, payload] : rec.events())
-        if (name == "vad-speech-activity") speech.push_back(payload["active"].get<bool>());
+    for (const auto& payload : rec.payloads("vad-speech-activity")) speech.push_back(payload["active"].get<bool>());
     // Several passes ran in each state, yet each state was reported once: an event follows a
     // change, not a tick.
     EXPECT_EQ(speech, (std::vector<bool>{false, true, false}));  // first pass, change, end
@@ -260,5 +299,62 @@
     EXPECT_EQ(events[1].second.dump(), R"({"microphone":"Mic","system_audio":null})");
 }
 
+TEST_F(LevelMonitorRun, LevelsEventsFollowThePublishedLevels) {
+    // Published before the start, so the first pass already finds fresh levels.
+    publish_levels(0.25f, 0.5f, 0.125f, 0.75f);
+    start_level_monitoring(rec.emitter(), {"Microphone_Test", "Speakers_Test"});
+    ASSERT_TRUE(wait_until([&] { return rec.count("audio-levels") >= 1; }));
+    const auto first = rec.latest_levels();
+    ASSERT_EQ(first.size(), 2u);
+    expect_entry(first[0], "Microphone_Test", "input", 0.25, 0.5, true);
+    expect_entry(first[1], "Speakers_Test", "output", 0.125, 0.75, true);
+
+    // A new microphone level reaches the next events and leaves the system entry as it was.
+    publish_pipeline_level(audio::DeviceType::Microphone, 0.5f, 1.0f);
+    ASSERT_TRUE(wait_until([&] { return rec.latest_levels()[0]["rms_level"].get<double>() == 0.5; }));
+    const auto louder = rec.latest_levels();
+    expect_entry(louder[0], "Microphone_Test", "input", 0.5, 1.0, true);
+    expect_entry(louder[1], "Speakers_Test", "output", 0.125, 0.75, true);
+
+    // The system is published last, so once it is inactive the microphone is silent as well.
+    publish_levels(0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(wait_until([&] { return !rec.latest_levels()[1]["is_active"].get<bool>(); }));
+    const auto silent = rec.latest_levels();
+    expect_entry(silent[0], "Microphone_Test", "input", 0.0, 0.0, false);
+    expect_entry(silent[1], "Speakers_Test", "output", 0.0, 0.0, false);
+}
+
+TEST_F(LevelMonitorRun, RestartMonitorsTheNamedDevicesMicrophoneFirst) {
+    restart_level_monitoring(rec.emitter(), std::string("Mic"), std::string("Speakers"));
+    const auto both = rec.payloads("default-device-changed");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].dump(), R"({"microphone":"Mic","system_audio":"Speakers"})");
+    ASSERT_TRUE(wait_until([&] { return rec.count("audio-levels") >= 1; }));
+    EXPECT_EQ(device_names(rec.latest_levels()), (std::vector<std::string>{"Mic", "Speakers"}));
+
+    // System audio alone is monitored too, without an entry for the missing microphone.
+    restart_level_monitoring(second.emitter(), std::nullopt, std::string("Speakers"));
+    const auto system_only = second.payloads("default-device-changed");
+    ASSERT_EQ(system_only.size(), 1u);
+    EXPECT_EQ(system_only[0].dump(), R"({"microphone":null,"system_audio":"Speakers"})");
+    ASSERT_TRUE(wait_until([&] { return second.count("audio-levels") >= 1; }));
+    EXPECT_EQ(device_names(second.latest_levels()), (std::vector<std::string>{"Speakers"}));
+}
+
+TEST_F(LevelMonitorRun, RestartWithNeitherDeviceLeavesTheMonitorRunning) {
+    start_level_monitoring(rec.emitter(), {"Mic"});
+    ASSERT_TRUE(wait_until([&] { return rec.count("audio-levels") >= 1; }));
+    restart_level_monitoring(second.emitter(), std::nullopt, std::nullopt);
+    EXPECT_TRUE(level_monitoring_active());
+    // One more event could come from a pass already under way; a second needs a live loop.
+    const auto before = rec.count("audio-levels");
+    ASSERT_TRUE(wait_until([&] { return rec.count("audio-levels") >= before + 2; }));
+    EXPECT_EQ(rec.count("vad-speech-activity"), 1u);  // first pass only, no closing report
+    // The second emitter hears of the change and nothing else.
+    const auto events = second.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "default-device-changed");
+}
+
 }  // namespace
 }  // namespace ql::audio_processing
